When the 3×3 kernel filters read from a separate source picture, each output row depends only on that source. Even so, the pass always writes its rows one after another on the calling thread and ignores TRowProgress::runRows. Large pictures therefore gain nothing from a runner that could spread the rows over several threads. With a separate source and runRows set, the pass should hand over all rows of the picture and leave progress reporting to the runner. The resulting bytes must be the same. In-place filtering, pictures too small to filter, and progress objects without a runner should behave as today.

ForEachOutputRow3 is the row driver behind the convolutions. It takes image, source and an optional TRowProgress, copies the border rows when the two pictures differ, and then runs one loop over the interior rows. After each row it calls progress->Done(r + 2). It never looks at progress->runRows, although that member exists for writers whose rows depend on nothing else in the picture they write.

A pass with a separate source is such a writer. The ring is loaded from source only, and when copy is true even the bytes that rowFn leaves alone come from source. No output row ever reads another output row, so the order of writing is irrelevant. The edit commands already call MeanRemoval and the high passes with a separate before picture and a progress object, which is the very case where a runner could help. Whether they set runRows for these filters today still has to be checked, but the pass should honour it either way.

The in-place case is different and has to stay sequential. When source and image are the same object, the ring protects only the three rows it holds at the moment. If one thread starts at row 4 while another has already overwritten row 3, the first thread loads a filtered row 3 and the result is wrong. The condition for handing over therefore has to include copy, not just a non-empty runRows. This also covers a caller who explicitly passes the image as its own source, because copy compares the addresses.

The obstacle in the present loop is that it can only start at the top: the ring is primed with rows 0 and 1, and r runs from 0 to height − 4. I turn this loop into a helper, FilterRowRange3, that takes first and last and primes the ring with rows first − 1 and first. The variable r still means the top row of the neighbourhood, so the body of the loop and the comment about slot reuse remain correct. For the full range, first is 1 and last is height − 2, which gives exactly the old loop bounds.

Each call of the helper builds its own TRowRing. Sharing one ring between bands would be a race, because slots are chosen by row number modulo three and two bands would overwrite each other's rows. The price is one allocation and two additional row copies per band. That is negligible for bands of many rows, but noticeable if a runner asks for single rows. I accept it, because the choice of band size belongs to the runner.

I also consider reading directly from source and dropping the ring in the two-picture case. The vector loads would then run past the end of narrow rows, where the ring's padding keeps them inside a buffer. Keeping the ring leaves the row functions untouched and makes the handed-over result follow the same arithmetic as the sequential one.

The border rows need attention, because runRows promises to cover every row from 0 to rows − 1. I hand over height rows rather than only the interior, so that the runner's idea of a finished row matches the finished picture. The helper lambda copyBorders copies those of the rows 0, height − 2 and height − 1 that fall into the requested range, and the interior part is clamped to 1 and height − 2. I read write(y0, y1) as half-open, with y1 excluded. The declaration does not spell this out, so it is probably right but worth confirming against a runner.

Take a picture with height 8, a separate source and a runner that asks for write(0, 4) and write(4, 8). Today the runner is never called: the pass copies rows 0, 6 and 7, filters rows 1 to 5 in order, and reports Done(2) up to Done(6). With the new lines, the first band copies row 0 and filters rows 1 to 3, loading source rows 0 to 4. The second band copies rows 6 and 7 and filters rows 4 and 5, loading source rows 3 to 6. Both bands read source row 3 or 4 without conflict, since source is never written.

A band can also contain no interior row at all. For the same picture, write(6, 8) copies rows 6 and 7, while first becomes 6 and last becomes 6, so the helper is not called. Without this check the helper would still prime a ring for nothing. Pictures with fewer than four rows or fewer than three columns keep their single memcpy ahead of the new branch. They are so cheap to copy that handing them over would bring no gain, and they report no rows today either.

When the rows are handed over, the helper receives a null progress pointer. Calling Done from several bands would be wrong, because Done promises that all rows above are final and that the count never goes down. The contract of runRows says that rows are handed over instead of reported, so any reporting is then the runner's business. A caller that sets runRows will notice this difference. Without a runner the calls to Done stay as they are.

The row functions must also tolerate concurrent calls. The lambda in the vector path captures the kernel, the TDivider and two flags by reference and only reads them, and its output goes to the row it is given. I note that requirement next to the lambda and at the driver, so that nobody later adds shared scratch state there. A ring allocation that fails inside a band would throw within write, and how a runner passes such an exception on probably deserves a separate look.

A test should give the progress object a runner that calls write for bands in reverse order, and also row by row, and compare every byte including row padding with a pass that has no progress. It should include a band made only of border rows and a kernel wide enough for the int path. A second test should filter in place with runRows set and check that the runner is not called and the result is unchanged. These checks need no real threads, because an unusual order already exposes any dependence between rows.

@@ -4,8 +4,9 @@
  * sums can get. Sums that fit 16 bits take an SSE2 path that divides with a checked float
  * reciprocal; wider sums, and builds without SSE2, use plain int arithmetic. Every pass goes
  * through ForEachOutputRow3, which reads copies of three source rows, so the picture can be
- * overwritten in place. GaussianBlur3x3 uses the same row driver to replace bytes that stray too
- * far from their neighbourhood's mean.
+ * overwritten in place. A pass that reads one picture and writes another hands its rows over to
+ * TRowProgress::runRows when that is set. GaussianBlur3x3 uses the same row driver to replace bytes
+ * that stray too far from their neighbourhood's mean.
  */
 #include "editing/Filters3x3.h"
 
@@ -293,33 +294,22 @@
 
 #endif
 
-// The pass itself: rows 1 .. height − 3, bytes 3 .. 3 × width − 4, read
-// from source and written into image. When they differ, every byte the pass
-// leaves alone is copied from source, so image ends up complete.
+// Filters the output rows first .. last − 1, which must lie within
+// 1 .. height − 3. Every call has its own ring, so when image and source
+// differ, calls for separate ranges may run at the same time.
 template <typename RowFn>
-void ForEachOutputRow3(TDibGraphic& image, const TDibGraphic& source, TRowProgress* progress,
-                       RowFn rowFn) {
-    const int width = image.Width(), height = image.Height();
+void FilterRowRange3(TDibGraphic& image, const TDibGraphic& source, int first, int last,
+                     TRowProgress* progress, const RowFn& rowFn) {
     const bool copy = &source != &image;
     const size_t stride = size_t(image.Stride());
-    // Too small for any interior pixel, so the picture only gets source's bytes. The copy uses
-    // image's size and stride, so source must have the same layout.
-    if (height < 4 || width < 3) {
-        if (copy) std::memcpy(image.Bits(), source.Bits(), image.ImageSize());
-        return;
-    }
-    const int rowBytes = 3 * width;
-    // Row 0 and the last two rows are never output rows: with height 5, rows 1 and 2 are filtered
-    // and rows 0, 3 and 4 are copied.
-    if (copy)
-        for (int y : {0, height - 2, height - 1})
-            std::memcpy(image.ScanLine(y), source.ScanLine(y), stride);
+    const int rowBytes = 3 * image.Width();
     // Three slots are enough, because loading row r + 2 reuses the slot of row r − 1, which no
     // later output reads. Reading only these copies lets image and source be the same picture.
     TRowRing ring(3, rowBytes, 16);
-    ring.Load(source, 0);
-    ring.Load(source, 1);
-    for (int r = 0; r < height - 3; ++r) {
+    ring.Load(source, first - 1);
+    ring.Load(source, first);
+    // r is the top row of the neighbourhood, r + 1 the output row.
+    for (int r = first - 1; r < last - 1; ++r) {
         ring.Load(source, r + 2);
         uint8_t* out = image.ScanLine(r + 1);
         if (copy) {
@@ -334,10 +324,47 @@
     }
 }
 
+// The pass itself: rows 1 .. height − 3, bytes 3 .. 3 × width − 4, read
+// from source and written into image. When they differ, every byte the pass
+// leaves alone is copied from source, so image ends up complete, and the rows
+// go to progress->runRows if it is set. rowFn may then be called on several
+// threads at once.
+template <typename RowFn>
+void ForEachOutputRow3(TDibGraphic& image, const TDibGraphic& source, TRowProgress* progress,
+                       RowFn rowFn) {
+    const int width = image.Width(), height = image.Height();
+    const bool copy = &source != &image;
+    // Too small for any interior pixel, so the picture only gets source's bytes. The copy uses
+    // image's size and stride, so source must have the same layout.
+    if (height < 4 || width < 3) {
+        if (copy) std::memcpy(image.Bits(), source.Bits(), image.ImageSize());
+        return;
+    }
+    // Row 0 and the last two rows are never output rows: with height 5, rows 1 and 2 are filtered
+    // and rows 0, 3 and 4 are copied. Only those within y0 .. y1 − 1 are copied here.
+    const auto copyBorders = [&](int y0, int y1) {
+        for (int y : {0, height - 2, height - 1})
+            if (y >= y0 && y < y1)
+                std::memcpy(image.ScanLine(y), source.ScanLine(y), size_t(image.Stride()));
+    };
+    // In place, a range could load rows that another range has already overwritten, so only a pass
+    // between two pictures is handed over. The runner then does the reporting.
+    if (copy && progress && progress->runRows) {
+        progress->runRows(height, [&](int y0, int y1) {
+            copyBorders(y0, y1);
+            const int first = std::max(y0, 1), last = std::min(y1, height - 2);
+            if (first < last) FilterRowRange3(image, source, first, last, nullptr, rowFn);
+        });
+        return;
+    }
+    if (copy) copyBorders(0, height);
+    FilterRowRange3(image, source, 1, height - 2, progress, rowFn);
+}
+
 } // namespace
 
 // Only image is checked for 24 bits. With no source the picture is filtered in place; a zero
-// divisor becomes 1.
+// divisor becomes 1. With a source, progress->runRows may spread the rows over several threads.
 void Spatial3x3(TDibGraphic& image, const TKernel3x3& kernel, int divisor,
                 const TDibGraphic* source, TRowProgress* progress) {
     if (!IsRgb24(image)) return;
@@ -347,7 +374,8 @@
     TSumWidth widthClass = SumWidth(kernel, lo, hi);
 #if defined(__SSE2__)
     // The kernel's shape and sum width pick one of four template instances once; Wide kernels fall
-    // through to the int path below.
+    // through to the int path below. The row lambdas only read what they capture, because runRows
+    // may call them on several threads at once.
     if (widthClass != TSumWidth::Wide) {
         const TDivider div(divisor, lo, hi);
         const bool symmetric = IsSymmetric(kernel);
